The keyboard tests for bound boxes stop at the refusal. For each kind of box they show bad input being held back with its message, and then the typing is cancelled. Nothing shows the user's normal way out: typing the right value in the same box, moving on and saving the record. A box that kept refusing after its first error would go unnoticed. The tests should cover that recovery for each kind of bound box, including dates on the real form, down to the saved row. Enter in a refused box, which the test's comment promises, should be pressed too.

The bad-input test follows one path. It types something wrong, leaves with Tab, checks the message and the focus, clicks elsewhere, clicks the navigator's save, and finally calls BtnClick(nbCancel). Cancel is the only exit it takes from a refused box. A user who types '12a' into an amount does not normally throw the record away, but types the amount again and goes on. That second half is missing.

The date test has the same shape. In its refused branch it checks for "Ngày không hợp lệ", the focus still in txtNgay_Cap and the field still at 1 July 2019, and there the branch ends. A box that remembered its refusal and stayed stuck could pass that branch, because nothing types a good date over the bad one and then leaves.

There is also a mismatch between comment and code. The comment above the bad-input test says that Tab, Enter and a click on save are stopped at the box. The lines around the first refusal press Tab and go straight on to the click elsewhere. Enter is the key that people who enter vouchers use most, so the comment should be backed by a key press.

My first thought is to correct the value inside the existing loop, just before Cancel. I decide against it, because the loop checks that Cancel discards text the box has refused. If the text were corrected first, Cancel would only ever see good input, and that would weaken a check that exists today. The loop therefore keeps its order, and recovery gets a test of its own.

A second test needs the same window: the T_INPUT table, a cached ds::Query, one box per kind, the validators, the rule on TEN and a navigator. Copying about forty lines of set-up would let the two copies drift apart. I move the set-up into a fixture, InputBoxes, derived from Input. The order of the steps stays as it is: labels and onValidate are set before bindField, so the boxes are bound to the same fields in the same condition as now.

Lifetimes need some care in the fixture. Today q is a local declared before w, so the widgets die before the query they are bound to. The query needs dm->Cnn, which only exists after Input::SetUp, so it becomes a unique_ptr named query. The window w is declared after it, and members are destroyed in reverse order, so the window still goes first, then the query, then dm in the base class. If the base set-up fails fatally, InputBoxes::SetUp returns before it touches dm->Cnn.

I keep a local reference q in each test body. That way the existing calls on q in the loop and in the closing "KE TOAN" part need no rewriting, and the moved set-up reads as it did. The bindField calls also stay written out one by one. DateBox is its own class, and a loop over QLineEdit pointers could select a different overload for it if one exists; I would have to check that, and the explicit calls avoid the question.

The new test builds a single row. For each box it types a wrong value, presses Tab and requires the focus to stay. Then it clears the message log, types the right value over the wrong one and presses Tab again. This time there must be no message, the focus must be gone, and the field must hold the expected text. The wrong values are ones the existing test already uses, so their refusal is established and the new part is what follows it.

Take the amount box. At present '12a' gives its message, the text stays, no row is saved, and Cancel empties the box. In the new test '12a' is refused in the same way, then 1250.5 is typed over it. TIEN is DECIMAL(18,2) and a decimal field holds its value at the column's scale, so asString gives "1250.50". For the name box, "KE " is refused by the rule against a trailing space, and "KE TOAN" typed over it is written as it stands, even though the text passes through "KE " on the way.

For dates, "15/03" is a useful case because it is incomplete rather than impossible. Today the branch ends with the field at 1 July 2019 and the focus in the box. With the new lines, 15032020 is then typed over it and Tab is pressed, the log stays empty, the focus leaves, and the field becomes 15 March 2020. Every round first sets the field back to 1 July 2019 and types over the box, so the cases stay independent of each other.

A written field is not yet a saved one, since the query uses cached updates. The test therefore checks that the table is still empty after the last box, clicks the navigator's save and requires exactly one row. It then calls refresh, which drops cached changes and reads the rows again, and compares each field with its expected text once more. That shows the database holds the values, where a look at the same row in memory would prove less.

I do not assert a message after that save. The date test expects "Dữ liệu đã được cập nhật" on its form, but the plain navigator in this window may well announce a save only through its own notice. The row count is the fact that matters here. If the save fails, the assertion prints whatever was logged, because the navigator shows a failure instead of throwing it.

For Enter I am equally careful about what is pinned. The focus must stay in the refused box, and anything said must be that box's own message. I do not require that Enter repeats the message, because in a bare QWidget the key may simply have nowhere to go, and whether bindField judges the text on Enter still has to be checked. Later in the same round the existing checks confirm that the typed text is intact and that the table is empty, so an Enter that altered either would be caught there.

The row count is now needed in three places, so a small savedRows helper in the fixture replaces the inline COUNT query. The check in the loop still expects 0 from the same statement. The opening comment of the file gains the recovery, since it describes refusal only. The messages, the case table of the bad-input test and its Cancel check all keep their present meaning.

@@ -1,5 +1,6 @@
-// Typing into bound boxes from the keyboard: dates as an accountant types them, and bad input of
-// every kind of box refused with its message, the focus kept and nothing saved.
+// Typing into bound boxes from the keyboard: dates as an accountant types them, bad input of every
+// kind of box refused with its message, the focus kept and nothing saved, and the way out of a
+// refused box: typed right, it is written and saved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,8 +56,76 @@
         QCoreApplication::processEvents();
     }
 
+    static void enter(QWidget* w)
+    {
+        QTest::keyClick(w, Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
+
     vuk::test::ProgramDir dir;
     std::unique_ptr<TVukDMDFORM> dm;
+};
+
+// A window with a bound box of each kind over the table T_INPUT, and the navigator that saves it.
+class InputBoxes : public Input {
+protected:
+    void SetUp() override
+    {
+        Input::SetUp();
+        if (HasFatalFailure())
+            return;
+        dm->Cnn.execute(
+            "CREATE TABLE T_INPUT (ID INTEGER NOT NULL PRIMARY KEY, TIEN DECIMAL(18,2), "
+            "SO INTEGER, LOAI SMALLINT, NGAY DATE, MA VARCHAR(5), TEN VARCHAR(20))");
+        query = std::make_unique<ds::Query>(dm->Cnn);
+        ds::Query& q = *query;
+        q.setSql("SELECT * FROM T_INPUT");
+        q.setUpdateTable("T_INPUT");
+        q.setKeyFields("ID");
+        q.setCachedUpdates(true);
+        q.open();
+        q.field("TIEN").setLabel("Số tiền");
+        q.field("SO").setLabel("Số lượng");
+        q.field("LOAI").setLabel("Loại");
+        // a rule that the text on its way ("KE " of "KE TOAN") breaks
+        q.field("TEN").onValidate = [](ds::Field& f) {
+            if (f.asString().endsWith(' '))
+                throw ds::FieldError("Tên không được kết thúc bằng dấu cách", f.name());
+        };
+
+        auto* lay = new QVBoxLayout(&w);
+        tien = new QLineEdit(&w);
+        so = new QLineEdit(&w);
+        loai = new QLineEdit(&w);
+        loai->setValidator(new QIntValidator(1, 2, loai));
+        ngay = new ui::DateBox(&w);
+        ma = new QLineEdit(&w);
+        ma->setValidator(new QRegularExpressionValidator(QRegularExpression("[A-Z]{2,5}"), ma));
+        ten = new QLineEdit(&w);
+        other = new QLineEdit(&w);
+        nav = new TDBQZNavigator(&w);
+        nav->setDataSource(&q);
+        for (QWidget* b : std::initializer_list<QWidget*>{tien, so, loai, ngay, ma, ten, other, nav})
+            lay->addWidget(b);
+        ui::bindField(tien, q, "TIEN");
+        ui::bindField(so, q, "SO");
+        ui::bindField(loai, q, "LOAI");
+        ui::bindField(ngay, q, "NGAY");
+        ui::bindField(ma, q, "MA");
+        ui::bindField(ten, q, "TEN");
+        show(&w);
+    }
+    qint64 savedRows()
+    {
+        return dm->Cnn.selectOne("SELECT COUNT(*) FROM T_INPUT")->value(0).toInt64();
+    }
+
+    std::unique_ptr<ds::Query> query;
+    QWidget w;  // after the query: its boxes go first
+    QLineEdit *tien = nullptr, *so = nullptr, *loai = nullptr, *ma = nullptr, *ten = nullptr;
+    QLineEdit* other = nullptr;  // not bound
+    ui::DateBox* ngay = nullptr;
+    TDBQZNavigator* nav = nullptr;
 };
 
 }  // namespace
@@ -105,6 +174,13 @@
             EXPECT_EQ(messages(), QStringList{"Ngày không hợp lệ"});
             EXPECT_TRUE(f.txtNgay_Cap->hasFocus());
             EXPECT_EQ(ngay.asDate(), QDate(2019, 7, 1));  // nothing written
+            // typed right, the same box lets go and the date is written
+            QzMessageLog::instance().clear();
+            typeOver(f.txtNgay_Cap, "15032020");
+            tab(f.txtNgay_Cap);
+            EXPECT_TRUE(messages().isEmpty());
+            EXPECT_FALSE(f.txtNgay_Cap->hasFocus());
+            EXPECT_EQ(ngay.asDate(), QDate(2020, 3, 15));
         } else {
             EXPECT_TRUE(messages().isEmpty());
             EXPECT_FALSE(f.txtNgay_Cap->hasFocus());
@@ -136,48 +212,9 @@
 
 // Bad input in each kind of bound box: nothing said while typing, then its message, the focus kept,
 // Tab, Enter and a click on the navigator's save stopped there, and nothing saved.
-TEST_F(Input, BadInputIsRefusedAtEveryKindOfBox)
+TEST_F(InputBoxes, BadInputIsRefusedAtEveryKindOfBox)
 {
-    dm->Cnn.execute(
-        "CREATE TABLE T_INPUT (ID INTEGER NOT NULL PRIMARY KEY, TIEN DECIMAL(18,2), "
-        "SO INTEGER, LOAI SMALLINT, NGAY DATE, MA VARCHAR(5), TEN VARCHAR(20))");
-    ds::Query q(dm->Cnn);
-    q.setSql("SELECT * FROM T_INPUT");
-    q.setUpdateTable("T_INPUT");
-    q.setKeyFields("ID");
-    q.setCachedUpdates(true);
-    q.open();
-    q.field("TIEN").setLabel("Số tiền");
-    q.field("SO").setLabel("Số lượng");
-    q.field("LOAI").setLabel("Loại");
-    // a rule that the text on its way ("KE " of "KE TOAN") breaks
-    q.field("TEN").onValidate = [](ds::Field& f) {
-        if (f.asString().endsWith(' '))
-            throw ds::FieldError("Tên không được kết thúc bằng dấu cách", f.name());
-    };
-
-    QWidget w;
-    auto* lay = new QVBoxLayout(&w);
-    auto* tien = new QLineEdit(&w);
-    auto* so = new QLineEdit(&w);
-    auto* loai = new QLineEdit(&w);
-    loai->setValidator(new QIntValidator(1, 2, loai));
-    auto* ngay = new ui::DateBox(&w);
-    auto* ma = new QLineEdit(&w);
-    ma->setValidator(new QRegularExpressionValidator(QRegularExpression("[A-Z]{2,5}"), ma));
-    auto* ten = new QLineEdit(&w);
-    auto* other = new QLineEdit(&w);
-    auto* nav = new TDBQZNavigator(&w);
-    nav->setDataSource(&q);
-    for (QWidget* b : std::initializer_list<QWidget*>{tien, so, loai, ngay, ma, ten, other, nav})
-        lay->addWidget(b);
-    ui::bindField(tien, q, "TIEN");
-    ui::bindField(so, q, "SO");
-    ui::bindField(loai, q, "LOAI");
-    ui::bindField(ngay, q, "NGAY");
-    ui::bindField(ma, q, "MA");
-    ui::bindField(ten, q, "TEN");
-    show(&w);
+    ds::Query& q = *query;
 
     const struct {
         QLineEdit* box;
@@ -202,6 +239,13 @@
         tab(c.box);
         EXPECT_EQ(messages(), QStringList{QString::fromUtf8(c.message)});
         EXPECT_TRUE(c.box->hasFocus());
+        // Enter does not leave the box either, and says nothing but the box's message
+        QzMessageLog::instance().clear();
+        enter(c.box);
+        const QStringList said = messages();
+        for (const QString& m : said)
+            EXPECT_EQ(m, QString::fromUtf8(c.message));
+        EXPECT_TRUE(c.box->hasFocus());
         // a click elsewhere: the message again, the focus stays, the click does not land
         QzMessageLog::instance().clear();
         QTest::mouseClick(other, Qt::LeftButton);
@@ -213,7 +257,7 @@
         EXPECT_EQ(messages(), QStringList{QString::fromUtf8(c.message)});
         EXPECT_TRUE(c.box->hasFocus());
         EXPECT_EQ(c.box->text(), QString::fromUtf8(c.typed));  // what was typed stays
-        EXPECT_EQ(dm->Cnn.selectOne("SELECT COUNT(*) FROM T_INPUT")->value(0).toInt64(), 0);
+        EXPECT_EQ(savedRows(), 0);
         // Cancel throws the typing away
         QzMessageLog::instance().clear();
         nav->BtnClick(nbCancel);
@@ -230,3 +274,46 @@
     EXPECT_FALSE(ten->hasFocus());
     EXPECT_EQ(q.field("TEN").asString(), "KE TOAN");
 }
+
+// The way out of a refused box: typed right, the same box lets go and its field is written, box after
+// box on one new row, and the save then goes through.
+TEST_F(InputBoxes, BadInputTypedRightIsWrittenAndSaved)
+{
+    ds::Query& q = *query;
+    const struct {
+        QLineEdit* box;
+        const char* field;
+        const char* wrong;
+        const char* right;
+        const char* stored;  // the field's text
+    } cases[] = {
+        {tien, "TIEN", "12a", "1250.5", "1250.50"},
+        {so, "SO", "abc", "12", "12"},
+        {loai, "LOAI", "3", "2", "2"},
+        {ngay, "NGAY", "30/02/2021", "28/02/2021", "28/02/2021"},
+        {ma, "MA", "A", "AB", "AB"},
+        {ten, "TEN", "KE ", "KE TOAN", "KE TOAN"},
+    };
+    q.append();
+    q.field("ID").setInt(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        typeOver(c.box, c.wrong);
+        tab(c.box);
+        EXPECT_TRUE(c.box->hasFocus());
+        QzMessageLog::instance().clear();
+        typeOver(c.box, c.right);
+        tab(c.box);
+        EXPECT_TRUE(messages().isEmpty()) << messages().join("\n").toStdString();
+        EXPECT_FALSE(c.box->hasFocus());
+        EXPECT_EQ(q.field(c.field).asString(), QString::fromLatin1(c.stored));
+    }
+    EXPECT_EQ(savedRows(), 0);
+    QTest::mouseClick(nav->GetButtons(nbPost), Qt::LeftButton);
+    ASSERT_EQ(savedRows(), 1) << messages().join("\n").toStdString();
+    q.refresh();  // what the database holds
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(q.field(c.field).asString(), QString::fromLatin1(c.stored));
+    }
+}
